When a caller of the JSON writer gets its nesting wrong, the result is hard to diagnose. Ending an object or array when none is open corrupts the writer's state, and ending one straight after a key silently produces invalid JSON such as {"mode":}. Nesting too deeply does raise an error, but it states neither the limit nor the place, and separators for the refused value may already be in the output. These three mistakes should fail with an error that says what went wrong and quotes the latest buffered output, and the refused call should write nothing.

The writer tracks nesting with depth_ and a filled_ flag for each level, and it remembers in after_key_ that a key is waiting for its value. open() checks one misuse, nesting beyond max_depth. close() checks none: it decrements depth_, reads the flag and writes the bracket. So one kind of mistake is reported tersely, and two others are not reported at all.

The first unreported mistake is an end_object() or end_array() too many. depth_ is unsigned, so decrementing it from 0 wraps it to its largest value, and the flag looked up at that index means nothing. If the writer carries on, it believes that it is enormously deep. A caller with an unbalanced pair of calls then sees odd behaviour far from the mistake.

The second is closing while a key still waits for its value. With compact layout, begin_object(), key("mode") and end_object() give {"mode":} today, and no error is raised. In addition, close() does not touch after_key_, so the flag survives into the parent level. The next value written there is taken for the value of that key and gets no comma. One forgotten value therefore damages two places in the document.

The existing check in open() has a different weakness, which is its order. before_value() runs first, and it writes the comma and, in pretty layout, the line break and indentation for the new element. It also clears after_key_. Only then does the depth test throw. At depth 32, with 1 already in the innermost array, the buffer ends in 1, by the time the exception leaves, although no second element exists.

I move the depth test ahead of before_value(), and I put both new tests in close() ahead of the decrement. A refused call then leaves depth_, after_key_ and the buffer as they were. That makes the quoted output accurate too, because it ends where the caller really was. A caller that catches the pending-key error can even supply a null and close again, since the key is still marked as waiting.

For the exception types I keep std::length_error for excessive depth, so existing handlers still match. The two new cases use std::logic_error, because they are programming mistakes and not bad input. std::length_error derives from std::logic_error, so one handler can cover all three. An assert is the obvious alternative, but it disappears in release builds, and a dump tool that quietly writes broken JSON is worse than one that stops with an explanation.

The message needs a location, since a name like end_object() occurs many times in any program that uses this writer. The writer keeps no path of keys, but it does have the bytes between begin_ and cursor_, and their tail usually names the nearest member. I add a helper, with_latest_output, that appends up to 60 of those bytes to a message. Keeping a stack of key names would give a fuller path, but it would need new members and work on each key just for the sake of a rare failure.

The tail needs some care before it goes into a one-line message. In pretty layout, the key example leaves a brace, a line break, two spaces, "mode", a colon and a space in the buffer. The helper first drops the white space at the end, then turns the line break with its indentation into one space. The full message becomes: quarn-dump: JSON '}' comes where the value of a key is due, after { "mode":. In compact layout the quoted part is {"mode":. Spaces inside string values stay, because collapsing starts only at a raw line feed, and string values have theirs escaped.

When more than 60 bytes remain, the quotation starts with three dots and the cut can fall anywhere. It may land in the middle of a multi-byte UTF-8 character, which would put ill-formed text into the message, or in the middle of an indentation. The helper skips continuation bytes and spaces at the front, so the quotation begins at a whole character. With exactly 60 bytes nothing is cut and no dots appear.

Sometimes nothing is buffered, most likely because a flush has just handed everything to the sink. An extra closing call at that moment gives quarn-dump: JSON '}' has nothing to close, without the "after" part. I accept the shorter message, because keeping a separate copy of bytes that have already been sent would cost something on the normal path. The same happens when the buffer holds only a line break, since the white space is trimmed before the emptiness test.

For the depth error I keep the existing wording at the start and extend it. Opening a 33rd array inside 32 arrays currently gives quarn-dump: JSON nested too deeply. It will continue with : '[' would open level 33 of at most 32, after, followed by the 32 opening brackets. The numbers come from depth_ and max_depth, so the message stays correct if the limit changes. A handler that compares the entire text for equality would notice the difference, which still has to be checked, but one that looks for the familiar beginning keeps working.

Tests should pin down all three errors with a string_sink. For each one, the test catches the exception, flushes, and checks that the sink holds exactly what was written before the refused call. The depth case should have a filled innermost array, since that is where the stray comma appears today. A pending key should be tried in both layouts, followed by null() and a successful end_object(), to show that the writer is still usable. One further case should put a multi-byte character across the 60-byte cut and check that the message stays valid UTF-8. Balanced documents pass the new conditions untouched, so their output should remain byte for byte the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quarn_dump {
 
@@ -272,6 +273,38 @@
 constexpr std::size_t slack = 4096;
 // Runs of string bytes at least this long go to the sink without a copy.
 constexpr std::size_t long_run = 16 * 1024;
+// The most output that an error message quotes.
+constexpr std::size_t max_quoted_output = 60;
+
+// Completes an error message with the place of the error: the end of the
+// output that is still buffered, from `begin` to `end`, on one line. Where
+// nothing is buffered (just after a flush) the message stays as it is.
+std::string with_latest_output(std::string message, const char* begin, const char* end) {
+    // White space at the end is layout: a string would end with its quote.
+    while (begin < end && (end[-1] == ' ' || end[-1] == '\n')) --end;
+    if (begin == end) return message;
+
+    message += ", after ";
+    if (static_cast<std::size_t>(end - begin) > max_quoted_output) {
+        message += "...";
+        begin = end - max_quoted_output;
+        // The cut may fall inside an indentation or a character: the rest of
+        // either is left out.
+        while (begin < end && (*begin == ' ' || (static_cast<uint8_t>(*begin) & 0xC0) == 0x80)) ++begin;
+    }
+    // A line feed is layout too (in strings it is escaped): it and the
+    // indentation after it become one space.
+    while (begin < end) {
+        const char c = *begin++;
+        if (c != '\n') {
+            message += c;
+            continue;
+        }
+        message += ' ';
+        while (begin < end && *begin == ' ') ++begin;
+    }
+    return message;
+}
 }  // namespace
 
 json_text::json_text(byte_sink& sink, layout style, std::size_t chunk)
@@ -302,13 +335,28 @@
 }
 
 void json_text::open(char bracket) {
+    // Checked before anything is written: a refused value leaves no comma or
+    // new line behind, and a key before it still waits for its value.
+    if (depth_ == max_depth)
+        throw std::length_error(with_latest_output(std::string("quarn-dump: JSON nested too deeply: '") + bracket +
+                                                       "' would open level " + std::to_string(depth_ + 1) +
+                                                       " of at most " + std::to_string(max_depth),
+                                                   begin_, cursor_));
     before_value();
-    if (depth_ == max_depth) throw std::length_error("quarn-dump: JSON nested too deeply");
     put(&bracket, 1);
     filled_[depth_++] = false;
 }
 
 void json_text::close(char bracket) {
+    // Mistakes of the caller, caught while the writer is still as it was
+    // before the call.
+    if (depth_ == 0)
+        throw std::logic_error(with_latest_output(
+            std::string("quarn-dump: JSON '") + bracket + "' has nothing to close", begin_, cursor_));
+    if (after_key_)
+        throw std::logic_error(with_latest_output(
+            std::string("quarn-dump: JSON '") + bracket + "' comes where the value of a key is due", begin_, cursor_));
+
     const bool filled = filled_[--depth_];
     char* out = room(2 + 2 * max_depth);
     if (pretty_ && filled) {
